The shell tests never check directly that resetting to no data brings back the state before any import. Add coverage that the data, change counts, report, loaded-file status, data commands and tab access are all reset, because stale leftovers would mislead the user about unexported changes.

The comment at the top lists what these tests cover: the recent-file list, the discard question, commands and tabs that need data, showing a view, starting a new database and reading record text back. Resetting to no data is not on that list. `resetToNoData` is declared in `Shell.h` with a clear promise: data commands off, counters and highest numbers 0, report empty, and the status texts of a fresh start. An import or New starts from that state, so a leftover counter would later raise a discard question about data that is already gone.

I call `resetToNoData` directly instead of adding checks after `newDatabase`. New turns the data commands on again for its empty database, so their being off cannot be observed after it. A second import has the same problem, because it fills the tables, the report and the status again. Only the direct call leaves the intermediate state in place to be checked.

The state before the reset has to be visibly different, or the checks could pass without any reset. I import one person with RIN 1, set `mergeCount` to 2, add a person and append a line to the report. `highestRin` is then 2, `discardQuestion` returns a non-empty text and `ui.dataCommands` is true. After the reset, `highestRin` and `mergeCount` are 0, `report()` and `discardQuestion` both give an empty string, and `ui.dataCommands` is false. At present the tests do not exercise this sequence, so a reset that kept `mergeCount` at 2 could go unnoticed here.

Two choices keep the test from claiming too much. The header does not give the exact wording of the fresh status, so I only require that status part 0 no longer contains `test.ged`. For tabs I check that `allowTabChange` refuses `personView` after the reset, which follows from there being no persons. The report line is my own, so the check does not depend on what an import happens to write. The comment at the top also has to mention the new subject, and no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell commands a session runs around its data: the recent-file list, the question
  * before discarding changes, which commands and tabs need data, how showing a view settles the
- * current person, starting a new database, and reading a person's record text back. Each test
- * fills `session` and `db` through the fixture's import and checks the messages, questions and
- * status texts recorded in `ui`.
+ * current person, starting a new database, resetting to no data, and reading a person's record
+ * text back. Each test fills `session` and `db` through the fixture's import and checks the
+ * messages, questions and status texts recorded in `ui`.
  */
 #include "app/Commands.h"
 #include "app/Shell.h"
@@ -131,6 +131,26 @@
     EXPECT_EQ(db.persons[1].given, nullptr);
 }
 
+TEST_F(ShellTest, ResetGoesBackToTheStateBeforeAnyImport)
+{
+    ASSERT_TRUE(importText("0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n"));
+    session.counts.mergeCount = 2;
+    db.addPerson();
+    session.report.append("a line of the last command\n");
+    ASSERT_TRUE(ui.dataCommands);
+    ASSERT_NE(discardQuestion(session), "");
+
+    // The change counts go with the data, so nothing is left to ask about.
+    resetToNoData(session);
+    EXPECT_EQ(db.highestRin, 0);
+    EXPECT_EQ(session.counts.mergeCount, 0);
+    EXPECT_EQ(discardQuestion(session), "");
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(ui.status[0].find("test.ged"), std::string::npos); // the file is no longer named
+    EXPECT_FALSE(ui.dataCommands);
+    EXPECT_FALSE(allowTabChange(session, personView));
+}
+
 TEST_F(ShellTest, PersonGedTextIsTheRecordAsItStandsInTheFile)
 {
     const std::string text = "0 HEAD\n0 @P1@ INDI\n1 NAME Jörg /Łoś/\n1 NOTE 100% sure\n0 @I2@ INDI\n1 SEX F\n0 TRLR";
